The latency benchmark takes its message count from the command line, but its send rate of 200 messages per second and its 120 characters of message padding are fixed in the source. Comparing the chat connection with the bare client under another load means rebuilding. Let the user give the rate and the padding length after the count, with today's values as defaults, and apply them to both runs. The output should state the padding and, when more than one message is sent, the rate the chat sends really held. Unusable or surplus arguments should end with a usage message and exit status 2 before anything runs.

The load that this benchmark applies has three parts: how many messages it sends, how fast it sends them, and how long each one is. Only the first can be chosen at run time, through `argv[1]`. The rate is the constant `kRate`, set to 200.0, and the padding is built as `pad(120, 'x')`. A latency figure holds only for the load it was taken under, so a single rate and a single size say little about how the gap to the bare Beast client behaves elsewhere. Finding out today means changing the source and rebuilding.

The count argument has a weakness that would get worse if I copied it for two more values. It goes through `std::atoi`, which cannot report a failure. An argument of "abc" becomes 0, so there is nothing to send and nothing to measure. An argument of "20x0" becomes 20 without any hint that the rest was dropped. With a rate, the same leniency would be worse still, because a rate of 0 makes `1.0 / rate` infinite, and converting that to clock ticks has no meaningful result.

I therefore parse all three through one helper, `parse_number`, based on `std::from_chars`. It accepts a value only if the conversion succeeds, the whole text is consumed and the number lies between 1 and a given maximum. It writes to `out` only on success. "20x0" is now refused, because the conversion stops at the "x" and `end` is not the end of the text. "abc" is refused because no digits are found, and "0" and "-5" because they are below 1.

I keep the arguments positional, in the order messages, rate, pad, because the count is already positional and an invocation such as `bench_chat_latency 500` must keep its meaning. Named flags would allow setting the padding without the rate, but they need a small option parser of their own. Repeating 200 to reach the third argument is a small price. An argument that is left out keeps its default from `Options`, so a run without arguments still sends 2000 messages at 200 per second with 120 characters of padding.

The rate becomes a whole number instead of a double. The heading already prints it with `%.0f`, so a fractional rate would be shown rounded and the heading would misstate the load. With an `int`, the heading prints exactly what was asked for, and for the default it still reads 200. `1.0 / opt.rate` remains a floating-point division, so a rate of 200 gives the same 5 ms period as before, and a rate of 1000 gives 1 ms. `bench::bare_echo` takes its rate as a double, and the `int` converts to that without loss.

Both runs have to see the same load, otherwise the comparison with the bare client is worthless. The bare call receives `kRate` today and has to receive `opt.rate`. The padding needs no second change there, because the lambda passed to `bare_echo` captures by reference and should reuse the same `pad` string. I still want to confirm that when I build it, since a fixed literal in that text would quietly make the two runs differ.

The limits need some thought. For the count I allow anything up to the largest `int`, because a lower limit would refuse long runs that are accepted today. The rate stops at 10000 per second, a period of 100 microseconds, beyond which sleeping to a schedule probably says more about the timer than about the connection. The padding stops at 1 << 20 characters. The chat configuration accepts frames up to 16 MiB and messages up to 64 MiB by default, so that leaves ample room on the client side. Whether the fixture server accepts texts of that size still has to be checked.

A selectable rate brings a new risk: the user may ask for more than the send loop can deliver, and the heading would then name a rate that never happened. So I also report the rate that was held, computed by `held_rate` as the number of intervals divided by the time from the first entry of `sent` to the last. Five sends spaced 5 ms apart span 20 ms and give 4 / 0.020, which is 200. If 10000 per second is requested and 2001 sends take 0.4 s, the result is 2000 / 0.4, or 5000, and the shortfall is plain to see.

A single message has no interval, so the calculation would divide zero by zero. I leave out the held-rate line when `count` is 1 instead of printing a made-up number. The padding line is printed in every completed run. I put both on lines of their own below the heading, so the heading text keeps its wording and the latency lines that follow keep theirs. Anything that reads the output strictly by line number would notice the two extra lines.

Refused arguments print the usage to stderr and return 2. The connect failure and an incomplete run probably both use 1, so a separate status lets a script tell a mistyped command from a bad measurement. The check comes before `ChatServer` is constructed, so nothing has been started at that point. There are some deliberate differences for callers: a fourth argument, which was ignored, is now an error, and so are forms such as "+500" or " 500" that `std::atoi` accepted.

A check should pin down that no arguments and a lone count give the old load, and that "500 1000 4096" yields a heading with 1000 msg/s and a padding line with 4096. It should also confirm that "abc", "0", "20x0", a rate of 10001 and a fourth argument each exit with 2. The held rate depends on the machine, so I would only look at whether its line appears for two messages and is absent for one.

@@ -1,11 +1,17 @@
-// Send-to-echo latency at a steady 200 messages per second: brimtalk_send_notice to the
+// Send-to-echo latency at a steady message rate: brimtalk_send_notice to the
 // receive event of the echoed envelope, against a bare Beast round trip on the same fixture.
-//   bench_chat_latency [messages]
+//   bench_chat_latency [messages] [rate] [pad]
+// The rate is in messages per second and pad is the number of padding characters in each
+// message; both apply to the chat run and the bare run. Bad arguments exit with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +25,42 @@
 
 namespace {
 
-constexpr double kRate = 200.0;
+// The load of both runs, in the order of the command line.
+struct Options {
+  int count = 2000;
+  int rate = 200;  // messages per second
+  int pad = 120;   // padding characters in each message
+};
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr int kMaxRate = 10'000;
+constexpr int kMaxPad = 1 << 20;
+
+// Reads a whole decimal number from 1 to max. Anything else, trailing characters included, is
+// refused and leaves out as it was.
+bool parse_number(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Arguments that are left out keep their defaults; surplus ones are refused.
+bool parse_options(int argc, char** argv, Options& opt) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parse_number(argv[1], kMaxCount, opt.count)) return false;
+  if (argc > 2 && !parse_number(argv[2], kMaxRate, opt.rate)) return false;
+  if (argc > 3 && !parse_number(argv[3], kMaxPad, opt.pad)) return false;
+  return true;
+}
+
+// The rate the send loop really held: the intervals between sends over the time from the first
+// to the last. Needs at least two sends.
+double held_rate(const std::vector<Clock::time_point>& sent) {
+  return (sent.size() - 1) / std::chrono::duration<double>(sent.back() - sent.front()).count();
+}
 
 // Percentile by rank: index floor(p × size), capped at the last element. For 2000 samples, p =
 // 0.99 picks index 1980 and p = 0.5 picks 1000. The vector is sorted as a copy, so the caller's
@@ -33,7 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: bench_chat_latency [messages] [rate] [pad]\n"
+                 "  whole numbers from 1; rate up to %d msg/s, pad up to %d characters\n",
+                 kMaxRate, kMaxPad);
+    return 2;
+  }
+  const int count = opt.count;
   bt::fixture::ChatServer server;
   // With echo on, the fixture sends each text back, and it returns as a "receive_msg" event
   // carrying "seq".
@@ -62,9 +111,9 @@
   }
   trace.wait_count("session_live", 1);
   server.newest_live();
-  const std::string pad(120, 'x');
-  // 1 / 200 s is 5 ms, converted to the steady clock's ticks.
-  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRate));
+  const std::string pad(opt.pad, 'x');
+  // The default 1 / 200 s is 5 ms, converted to the steady clock's ticks.
+  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / opt.rate));
   auto next = Clock::now();
   int refused = 0;
   for (int i = 0; i < count; ++i) {
@@ -91,13 +140,16 @@
 
   // The bare run starts after the chat session has ended and sends the same count at the same
   // rate, with texts carrying the same pad and seq in a room_5 envelope.
-  auto bare = bench::bare_echo(server.ws_url(), count, kRate, [&](int i) {
+  auto bare = bench::bare_echo(server.ws_url(), count, opt.rate, [&](int i) {
     return R"({"message":"{\"msg\":\")" + pad + R"(\",\"seq\":)" + std::to_string(i) +
            R"(}","roomId":"room_5","type":"message"})";
   });
 
-  std::printf("send-to-echo latency at %.0f msg/s, %d messages (%zu echoed, %d refused)\n", kRate, count, chat.size(),
+  std::printf("send-to-echo latency at %d msg/s, %d messages (%zu echoed, %d refused)\n", opt.rate, count, chat.size(),
               refused);
+  std::printf("  message padding  %d characters\n", opt.pad);
+  // Below the requested rate when the send loop could not keep up; one send has no rate.
+  if (count > 1) std::printf("  chat sends held  %.1f msg/s\n", held_rate(sent));
   std::printf("  chat connection  p50 %8.1f us   p99 %8.1f us\n", pct(chat, 0.50), pct(chat, 0.99));
   std::printf("  bare Beast       p50 %8.1f us   p99 %8.1f us\n", pct(bare, 0.50), pct(bare, 0.99));
   if (!bare.empty() && !chat.empty())
